Registry writes for default values, named texts and named numbers store their data even when the registry already holds exactly that data. Running setup again over an intact registration therefore rewrites values that are already correct, which can move the last write time of their keys and wake programs that watch them. A write should leave a value alone when its type and stored bytes already match what would be stored. A missing or differing value, or one that cannot be read, must still be written as today. Writes should continue to report nothing to their callers.

The three write paths here store their data unconditionally. `WriteRegistryDefault` goes straight to `RegSetValueW`, while the `HKEY` overload of `WriteRegistryString` and `WriteRegistryDword` go to `RegSetValueExW` once they know that they have a key. None of them looks at what the registry holds before it writes.

That is harmless for a first setup, but wasteful for a repeated one. The application registration writes its estimated size, its open command and similar values, and on a second run over an intact installation most of them are probably identical to what is stored. Each such write still counts as a write to the system, so it can update the key's last write time and signal anyone waiting on a change notification, although nothing has changed.

The wanted rule is narrow: skip the write only when it would leave the value exactly as it is. Exactly means the same registry type, the same byte count and the same bytes. Anything looser would change what ends up in the registry, and no caller has asked for that.

The obvious candidate for the comparison is `ReadRegistryKeyString`, but it does not fit. It needs a buffer size chosen in advance, it accepts `REG_EXPAND_SZ` as well as `REG_SZ`, and it hands back text rather than the stored byte count. A value stored without its terminator would look the same as one stored with it. It also cannot read a `REG_DWORD`. I therefore want a comparison on raw bytes that serves texts and numbers alike.

`RegistryValueMatches` does this in two queries. The first asks only for the type and the size, and a difference in either settles the answer without any allocation. Only when both agree does it take a block of that size and read the data. `HeapBlock` from the owners header frees the block on each return path, so text of any length is handled without a fixed limit.

Another process may change the value between the two queries. The second query therefore reports type and size again, and both are checked before `memcmp` runs. If the value has grown in the meantime, the query fails because the room is too small, and that counts as no match. The block is never read beyond what the query has filled in.

Every doubt resolves towards writing. A missing value, a failed allocation or a key opened without `KEY_QUERY_VALUE` makes the comparison return false, and the write goes ahead as it does now. The last case is real, because the uninstaller opens one of its keys with `KEY_SET_VALUE` alone. A string written through such a key must not be lost merely because it cannot be read first.

Take `WriteRegistryString` with the text "ab" on a value that already holds "ab" as `REG_SZ` with its terminator. Today the function computes 6 bytes and calls `RegSetValueExW`. With the new lines the first query returns `REG_SZ` and 6, the second returns the same 6 bytes, and the function returns without writing. If the stored text is "aB", type and size agree but `memcmp` does not, so the new text is written.

A stored "ab" without a terminator takes 4 bytes, which differs from 6, so it is rewritten and gains its terminator just as it does today. The same text held as `REG_EXPAND_SZ` differs in type and is rewritten as `REG_SZ`. For `WriteRegistryDword` with the value 5, a stored `REG_DWORD` of 5 is left alone, whereas a 4-byte `REG_BINARY` with the same bytes is replaced.

`WriteRegistryDefault` needs one more step, because it receives a root and a path instead of an open key. I open the path with `KEY_QUERY_VALUE` through `OpenRegistryKey`, which never creates anything, and compare the unnamed value. If the key does not exist, the owner stays empty, the comparison is not made, and `RegSetValueW` creates the key and its parents as before. The key opened for the check is closed before the write starts, because it lives inside its own helper.

The length argument of `RegSetValueW` excludes the terminator, but the existing comment says that the system stores the terminator anyway. The comparison must therefore count it, or a default value would never match. Both text paths need that byte count, so it moves into `TextBytes`, while the call to `RegSetValueW` keeps its own character count.

A path under `HKEY_CLASSES_ROOT` deserves a thought, since that root is a merged view of machine and user classes. There the check sees the effective value, so a skipped write leaves that effective value as it was, even if the write might have gone to the other half. The open command is written under `HKEY_LOCAL_MACHINE`, where the question does not arise. Whether some other caller passes the merged root still has to be checked.

I keep the check and the `RegSetValueExW` call together in `StoreRegistryValue`, so that texts and numbers share one rule. The null checks stay in the two callers, ahead of the helper. Signatures and the silence about results stay the same. The price is one or two extra queries per named write and an extra open for a default value, which is acceptable for the number of values a setup probably writes. The opening comment has to mention the new rule.

A test should pin the skip through the key's last write time, or through a change notification that stays silent when the same text, number or default value is written twice. It should also pin the cases that must still write: a missing value, another type with equal bytes, a text without its terminator, a text that differs only in case, and a key opened with `KEY_SET_VALUE` only. For the default value, it should confirm that a missing key is still created.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry calls: keys are held through RegistryKey, output buffers are cleared, and
  * error codes become 0/1 or true/false. Reads check the value type and leave the buffer empty on
- * any failure, and writes report nothing. DeleteRegistryTree recurses through the subkeys before
+ * any failure. Writes report nothing, and they leave a value alone when it already holds exactly
+ * what they would store. DeleteRegistryTree recurses through the subkeys before
  * deleting a key. PassKey opens or creates its key once, on the first get, and holds it until the
  * PassKey goes.
  */
@@ -9,6 +10,51 @@
 
 #include <string.h>
 #include <wchar.h>
+
+namespace {
+
+// The size of text as a registry value: its characters and the terminator.
+DWORD TextBytes(const wchar_t* text) {
+    return static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// Whether the open key's value name (nullptr: the default value) already has this type and exactly
+// these bytes. False whenever that cannot be established, for example when the value is missing or
+// the key was opened without KEY_QUERY_VALUE; the caller then writes.
+bool RegistryValueMatches(HKEY key, const wchar_t* name, DWORD type, const void* data,
+                          DWORD bytes) {
+    DWORD storedType = 0;
+    DWORD storedBytes = 0;
+    // Type and size come first: a difference in either needs no look at the data.
+    if (RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedBytes) != ERROR_SUCCESS)
+        return false;
+    if (storedType != type || storedBytes != bytes) return false;
+
+    HeapBlock stored(bytes);
+    if (!stored.get()) return false;
+    if (RegQueryValueExW(key, name, nullptr, &storedType, stored.as<BYTE>(), &storedBytes) !=
+        ERROR_SUCCESS)
+        return false;
+    // The value may have changed since the first query, so type and size are checked again.
+    return storedType == type && storedBytes == bytes && memcmp(stored.get(), data, bytes) == 0;
+}
+
+// Writes the named value of the open key unless it is already stored like this. An unneeded write
+// would move the key's last write time and wake whoever watches the key.
+void StoreRegistryValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    if (RegistryValueMatches(key, name, type, data, bytes)) return;
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+// Whether subKey under root exists and its default value is already text, stored as REG_SZ with
+// its terminator. Creates nothing.
+bool RegistryDefaultMatches(HKEY root, const wchar_t* subKey, const wchar_t* text) {
+    RegistryKey key;
+    OpenRegistryKey(root, subKey, KEY_QUERY_VALUE, &key);
+    return key && RegistryValueMatches(key.get(), nullptr, REG_SZ, text, TextBytes(text));
+}
+
+}  // namespace
 
 int ReadRegistryKeyString(HKEY key, const wchar_t* valueName, wchar_t* out, size_t outChars,
                           DWORD* type) {
@@ -50,6 +96,8 @@
 }
 
 void WriteRegistryDefault(HKEY root, const wchar_t* subKey, const wchar_t* text) {
+    // A missing key never matches, so it is still created below.
+    if (RegistryDefaultMatches(root, subKey, text)) return;
     // The length argument is the text's length in characters; the system
     // stores the whole text with its terminator either way.
     RegSetValueW(root, subKey, REG_SZ, text, static_cast<DWORD>(wcslen(text)));
@@ -70,14 +118,12 @@
 
 void WriteRegistryString(HKEY key, const wchar_t* name, const wchar_t* text) {
     if (!key) return;
-    DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    StoreRegistryValue(key, name, REG_SZ, text, TextBytes(text));
 }
 
 void WriteRegistryDword(const RegistryKey& key, const wchar_t* name, DWORD value) {
     if (!key) return;
-    RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
+    StoreRegistryValue(key.get(), name, REG_DWORD, &value, sizeof(value));
 }
 
 HKEY PassKey::get() {
